The language tests can miss a wrong audio track choice. The sample tracks are numbered from 1 in list order, so a position passes for a stream id, and a returned id that matches no track looks the same as no choice. The chain from the DefaultAudio setting or the system's languages to the chosen stream is not tested as a whole. Extend the tests to close these gaps. Also check that the languages DefaultAudio can name get the same three-letter code from the setting, the two-letter code and the English name. Keep the existing checks.

The choice of an audio track passes through several small functions. `preferredLanguages3Letter` turns system identifiers into three-letter codes, `languageListFor` picks either one fixed code or the preferred list, and `bestAudioTrack` returns a stream id for that list. The present tests exercise these functions separately. A mistake at a boundary between two of them, or in what the returned number means, can therefore go unnoticed.

The first weakness is in the sample data. `kMixedTracks` holds tracks #1, #2 and #3 in that order, and the neighbouring ranking cases also start at #1 and count up. In such a list the stream id always equals the position plus one. If `bestAudioTrack` returned the position plus one instead of the id, the "comparison is case-sensitive" case would still get 2 and still pass.

Ids with gaps remove that coincidence. With "#4: ger (dts)", "#9: eng (dts)" and "#12: eng (ac3)" and the list {"eng"}, the right answer is 12, while the position plus one is 3, which names no track. A second case lists #7 before #2, both in English and neither of them aac or ac3. The rule falls back to the first track in report order, so the answer is #7. An implementation that took the smallest id would answer #2 and fail.

The second weakness is in the assertion. The loop passes the result of `bestAudioTrack` straight to `audioTrackWithId` and treats a null pointer as "nothing chosen". For the "no audio" case, a correct `std::nullopt` gives null, but a wrong id such as 0 also gives null, because the list is empty. Both compare equal to the expected `std::nullopt`, so the case cannot tell a correct answer from a wrong one.

I keep the id in a variable and compare `id.has_value()` with `c.expected.has_value()` before the lookup. For "no audio" with a wrong 0, the first value is true and the second is false, so the check fails. With the correct empty result both are false. The description comparison stays, since it gives a readable message when the wrong track is chosen. The comment on `expected` has to change too, because it currently accepts an id that names no track.

I considered adding a separate column with the expected id to the case table. The description already begins with the id, so that column would repeat the same fact in each row and could drift from it. Comparing only the presence of the id adds the missing information without touching the existing rows.

Two more ranking cases cover inputs that the other functions can produce. An entry such as "en-GB" passes through translation unchanged, so it must match no track. With an English ac3 track and a German aac track, the codec rule then runs over both and picks "#2: ger (aac)". The other case gives the aac track a 5.1 layout, which states that the preselection looks at the codec and not at the layout. Whether such a track is later re-encoded is a different decision.

For the setting, the present loop compares `languageListFor(c.value, preferred)` with one expected list per value. It always passes the same `preferred` list. Calling the function with an empty list for the values 2 to 8 shows that the fixed code does not depend on the user's languages, and calling it with 0 shows that an empty preference stays empty. The parameter is a `qint64`, and out-of-range values mean the preferred languages, so I also try its smallest and largest values, which `std::numeric_limits` provides.

The same seven languages matter in several places: as a setting value, as a two-letter code, as an English name and as the code on a track. I put these four spellings in one table, `kSettingLanguages`, and let the tests loop over it. Separate literals in each test would also work, but then two tests could disagree about a language without anyone noticing. With one table, German is 3, "de", "German" and "ger" everywhere the table is used.

The new test `SettingLeadsToTrack` joins the steps. It builds one dts track for each of the seven languages, with the id 20 plus the setting value, and puts an Italian aac track with id 10 in front. The value 3 must lead to id 23. The aac track makes this stricter: if the language were ignored, the codec rule would choose 10 instead. The dts codec is deliberate, because a language match has to win without help from the codec.

The same test covers the value 0 with the system list "en-GB", "ja", "de". Translation gives "en-GB", "jpn", "ger". The first entry names no track, so the Japanese track with id 27 wins over the German one with id 23. With only "sv" as the system language, the translated code matches no track and the Italian aac track with id 10 is chosen. The test also states that `audioTrackWithId` returns null both for a missing id and for the unknown id 99, which is the reason why the ranking loop has to check the id itself.

`preferredLanguages3Letter` also has an overload without arguments, which applies the same rule to `QLocale::system().uiLanguages()`. The result depends on the machine, so fixed expected values would be fragile. I compare it with the explicit overload applied to the same `QLocale` list, which holds under any locale and needs only the `QLocale` header. Next to it, the two-letter codes from the shared table are translated one at a time, so "ru" must give "rus" in the same way as the setting value 8 does.

For names, the present checks try "german" in lower case, but own names appear only as "Deutsch", "Français" and "日本語". I look up the seven English names as written, in lower case and in upper case, and add "DEUTSCH", "FRANÇAIS" and "русский" for own names. The two-letter and three-letter codes of the same languages must give `std::nullopt`, since a code is not a name. I leave out the own names of Spanish and Chinese, because locale data probably spells them with a region or script and the result could depend on the Qt version.

Some inputs stay out on purpose. Two aac tracks in the same language would force a tie-break, and the stated rule only settles the order between codecs and the fallback to the first track. The program itself does not change, and the existing comparisons remain. I expect the new checks to hold because they follow from the documented rules, but the name lookups depend on the locale data, so they still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testrequests.h"
 #include "qtprinters.h"
@@ -17,6 +20,27 @@
 // Shared by the first two cases: one English track and two German ones, and the second German
 // track is the only aac track of the three.
 const QStringList kMixedTracks = {"#1: eng (ac3) [5.1]", "#2: ger (ac3) [5.1]", "#3: ger (aac)"};
+
+// One language the DefaultAudio setting can name, in each of its spellings: the stored value, the
+// system's two-letter code, the English name and the three-letter code an audio track carries.
+struct SettingLanguage
+{
+    qint64 value;
+    const char *twoLetter;
+    const char *englishName;
+    const char *code;
+};
+
+// Shared by the cases that must agree on a language's code, whichever spelling they start from.
+const SettingLanguage kSettingLanguages[] = {
+    {2, "en", "English", "eng"},
+    {3, "de", "German", "ger"},
+    {4, "fr", "French", "fre"},
+    {5, "es", "Spanish", "spa"},
+    {6, "zh", "Chinese", "chi"},
+    {7, "ja", "Japanese", "jpn"},
+    {8, "ru", "Russian", "rus"},
+};
 
 // Each case states the ranking expected from bestAudioTrack. The earliest listed language that has
 // a track wins. Within that language, aac beats ac3, and ac3 beats the rest, which fall back to
@@ -29,8 +53,8 @@
         const char *name;
         QStringList tracks;
         QStringList languages;
-        // Holds the description of the chosen track, or nullopt when the returned id names no
-        // track, as for an empty track list.
+        // Holds the description of the chosen track, or nullopt when no id may be returned, as
+        // for an empty track list.
         std::optional<QString> expected;
     } cases[] = {
         {"aac wins within the best language", kMixedTracks, {"ger", "eng"}, "#3: ger (aac)"},
@@ -48,15 +72,31 @@
          "#2: eng (ac3)"},
         {"empty language list", {"#1: eng (dts)", "#2: ger (aac)"}, {}, "#2: ger (aac)"},
         {"comparison is case-sensitive", {"#1: ENG (dts)", "#2: eng (mp2)"}, {"eng"}, "#2: eng (mp2)"},
+        {"ids are not positions",
+         {"#4: ger (dts)", "#9: eng (dts)", "#12: eng (ac3)"},
+         {"eng"},
+         "#12: eng (ac3)"},
+        {"first in the report, not the lowest id",
+         {"#7: eng (dts)", "#2: eng (mp2)"},
+         {"eng"},
+         "#7: eng (dts)"},
+        {"untranslated entry matches no track", {"#1: eng (ac3)", "#2: ger (aac)"}, {"en-GB"}, "#2: ger (aac)"},
+        {"aac wins with a surround layout too",
+         {"#1: eng (ac3) [5.1]", "#2: eng (aac) [5.1]"},
+         {"eng"},
+         "#2: eng (aac) [5.1]"},
         {"no audio", {}, {"eng"}, std::nullopt},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case name, since every case shares the same assertion line.
         SCOPED_TRACE(c.name);
         const QList<AudioTrackFacts> tracks = test::audioTracksFrom(c.tracks);
-        // bestAudioTrack returns only an id; audioTrackWithId turns it back into a track, and null
-        // means no track was chosen.
-        const AudioTrackFacts *best = audioTrackWithId(tracks, bestAudioTrack(tracks, c.languages));
+        const std::optional<int> id = bestAudioTrack(tracks, c.languages);
+        // An id that names no track would look like no choice in the lookup below, so whether
+        // there is an id at all is checked first.
+        EXPECT_EQ(id.has_value(), c.expected.has_value());
+        // audioTrackWithId turns the id back into a track.
+        const AudioTrackFacts *best = audioTrackWithId(tracks, id);
         EXPECT_EQ(best ? std::optional<QString>(audioTrackDescription(*best)) : std::nullopt, c.expected);
     }
 }
@@ -79,6 +119,41 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(languageListFor(c.value, preferred), c.expected);
     }
+    // The ends of the stored type are out of range like any other unknown value.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(languageListFor(value, preferred), preferred) << value;
+    // A fixed code does not depend on the preferred list; an empty preferred list stays empty.
+    for (const SettingLanguage &language : kSettingLanguages) {
+        SCOPED_TRACE(language.englishName);
+        EXPECT_EQ(languageListFor(language.value, QStringList()), QStringList{QString::fromLatin1(language.code)});
+    }
+    EXPECT_TRUE(languageListFor(0, QStringList()).isEmpty());
+}
+
+// The whole way from the stored setting and the system's languages to a stream id. Each language
+// of the setting has one dts track, with the id 20 + value; the aac track in front has a language
+// the setting cannot name, and would win if the language were ignored.
+TEST(LanguageList, SettingLeadsToTrack)
+{
+    QStringList descriptions = {"#10: ita (aac)"};
+    for (const SettingLanguage &language : kSettingLanguages)
+        descriptions += QStringLiteral("#%1: %2 (dts)").arg(20 + language.value).arg(QString::fromLatin1(language.code));
+    const QList<AudioTrackFacts> tracks = test::audioTracksFrom(descriptions);
+
+    const QStringList preferred = preferredLanguages3Letter(QStringList{"en-GB", "ja", "de"});
+    for (const SettingLanguage &language : kSettingLanguages) {
+        SCOPED_TRACE(language.englishName);
+        EXPECT_EQ(bestAudioTrack(tracks, languageListFor(language.value, preferred)),
+                  std::optional<int>(int(20 + language.value)));
+    }
+    // "en-GB" names no track, so Japanese is the best of the preferred languages.
+    EXPECT_EQ(bestAudioTrack(tracks, languageListFor(0, preferred)), std::optional<int>(27));
+    // No Swedish track: the codec decides among all.
+    const QStringList swedish = preferredLanguages3Letter(QStringList{"sv"});
+    EXPECT_EQ(bestAudioTrack(tracks, languageListFor(0, swedish)), std::optional<int>(10));
+    // The lookup gives null for a missing id and for an unknown one alike.
+    EXPECT_EQ(audioTrackWithId(tracks, std::nullopt), nullptr);
+    EXPECT_EQ(audioTrackWithId(tracks, 99), nullptr);
 }
 
 // Only an entry that is a whole key of the table is translated: "en" becomes "eng", but "en-GB"
@@ -90,6 +165,14 @@
     EXPECT_EQ(preferredLanguages3Letter(QStringList{"zh-Hans", "ja", "ja", "xx", "DE"}),
               (QStringList{"zh-Hans", "jpn", "jpn", "xx", "DE"}));
     EXPECT_TRUE(preferredLanguages3Letter(QStringList{}).isEmpty());
+    // The system's codes for the setting's languages lead to the codes the setting gives.
+    for (const SettingLanguage &language : kSettingLanguages) {
+        SCOPED_TRACE(language.englishName);
+        EXPECT_EQ(preferredLanguages3Letter(QStringList{QString::fromLatin1(language.twoLetter)}),
+                  QStringList{QString::fromLatin1(language.code)});
+    }
+    // Without an argument, the system's own list goes through the same translation.
+    EXPECT_EQ(preferredLanguages3Letter(), preferredLanguages3Letter(QLocale::system().uiLanguages()));
 }
 
 // The table maps two-letter codes to three-letter ones, taking the bibliographic form where one
@@ -165,6 +248,21 @@
     EXPECT_EQ(languageCodeForName(QStringLiteral("Deutsch")), QStringLiteral("ger"));
     EXPECT_EQ(languageCodeForName(QStringLiteral("Français")), QStringLiteral("fre"));
     EXPECT_EQ(languageCodeForName(QStringLiteral("日本語")), QStringLiteral("jpn"));
+    // Letter case does not matter in a language's own name either.
+    EXPECT_EQ(languageCodeForName(QStringLiteral("DEUTSCH")), QStringLiteral("ger"));
+    EXPECT_EQ(languageCodeForName(QStringLiteral("FRANÇAIS")), QStringLiteral("fre"));
+    EXPECT_EQ(languageCodeForName(QStringLiteral("русский")), QStringLiteral("rus"));
+    // The setting's languages by name give the codes the setting gives; the codes are no names.
+    for (const SettingLanguage &language : kSettingLanguages) {
+        SCOPED_TRACE(language.englishName);
+        const QString name = QString::fromLatin1(language.englishName);
+        const std::optional<QString> code(QString::fromLatin1(language.code));
+        EXPECT_EQ(languageCodeForName(name), code);
+        EXPECT_EQ(languageCodeForName(name.toLower()), code);
+        EXPECT_EQ(languageCodeForName(name.toUpper()), code);
+        EXPECT_EQ(languageCodeForName(QString::fromLatin1(language.twoLetter)), std::nullopt);
+        EXPECT_EQ(languageCodeForName(*code), std::nullopt);
+    }
     // Codes and other text are no names.
     EXPECT_EQ(languageCodeForName(QStringLiteral("eng")), std::nullopt);
     EXPECT_EQ(languageCodeForName(QStringLiteral("German Dub")), std::nullopt);
